The globoidal window walks the housing catalogue row by row in several places, and each place spells out its own loop, its own empty-table check and its own reading of the columns. The conversion of a stored housing code, with its range limits, is written out twice, and so is the match on centre distance and turret radius. A correction to one copy can easily miss the other, and a study would then get a different housing code depending on the path taken. Please give these readings a single definition. The lists, codes, notes and filled fields must stay exactly as they are today.

The housing table is read in four functions, and they all follow much the same pattern: take the recordset, check that it has rows (`MontreSensRayon` checks only that the recordset is not null), go from `MoveFirst` to `Eof`, and test or collect something on each row. `ChargeCatalogue` collects names, `CodeBoitierDesCotes` looks for a code by figures, `BoitierDeLEtude` looks for a row by name, and `MontreSensRayon` looks for a name by figures and code. `NomsLois` does the same collecting on the table of laws. None of these loops is wrong, but the reader has to check each one separately to see that.

The duplication that matters most is the housing code. `CodeBoitierDesCotes` has a local lambda that reads `Boitier`, takes a null as 0, and passes the value to `CInt` only when it lies from -32768 to 32767. `BoitierDeLEtude` repeats the same three steps inside its own loop. Both results end up as the code of the study's housing, so the two readings have to agree, and today only careful copying makes them agree.

The second duplication is the test on `Entraxe` and `RayonTourelle`. `CodeBoitierDesCotes` writes it negatively, with two `!=` and a `continue`, while `MontreSensRayon` writes it positively with two `==`. The two forms are equivalent, even for a NaN, because the negation of an "or" of inequalities is the "and" of the equalities. It still takes a moment to be sure of that, and one rule for what makes two housings the same should be stated once.

I want two kinds of helper in the file's anonymous namespace. The first is a search, `VaALaLigne`, which takes the recordset to the first row a condition accepts and says whether there is one. The second is a set of small readers for the row the recordset is on: its name, its code, and whether it has given figures. With these, each member function states only what it looks for and what it does with the row.

I considered reading each row into a struct with the name, the figures and the code. It would look tidy, but every walk would then convert every column of every row, including walks that only compare a name. `MontreSensRayon` is connected to `textChanged` of the housing fields, so these walks run as the user types. Small readers keep the evaluation as lazy as it is now: the code is converted only once the figures match. `TrouveBoitier` is not a substitute either, because it finds a row by its name and returns the figures as field texts, whereas two of these walks search by numeric figures.

The helpers have to stay local to this source file. `CodeBoitierDesCotes`, `BoitierDeLEtude` and `MontreSensRayon` keep their signatures, so the oscillator window, which asks `BoitierDeLEtude()` for its code, needs no change. A template taking the condition directly is enough, since nothing outside the file calls it.

In `CodeBoitierDesCotes` the rule is that the model named in the list wins if it has these figures and a nonzero code, and otherwise the first row with these figures and a nonzero code does. The present loop does this in one pass by remembering `premier`. I prefer to write it as two searches, the named row first and then any coded row, joined by `||`. The second search runs only when the first finds nothing. This costs a second pass over a table held in memory, and in exchange the code reads like the rule.

Take a catalogue where B and C both have centre distance 100 and turret radius 50, with codes 3 and 7 in that order. If the list names C, the present loop sets `premier` to 3 at B, then reaches C, sees the name and returns 7. The new code skips B in the first search because its name differs, stops on C and returns 7. If the list names a model that is not in the table, the present loop runs to the end and returns `premier`, which is 3. The new first search fails, the second stops on B, and the result is again 3.

Now take a row whose stored code is 40000. Both present copies find it above 32767 and read 0, so in `CodeBoitierDesCotes` the row is passed over as uncoded. The shared reader applies the same bounds and gives 0, and the coded condition then rejects the row in the same way. A null code also reads as 0. An unopened or empty table gives 0 from `CodeBoitierDesCotes`, because both searches answer false straight away.

One comparison in `MontreSensRayon` looks like a candidate for the shared code reader, but I am leaving it alone. It compares the raw `toDouble()` of `Boitier` with `code`, without going through `CInt`. For a whole number the two are the same. For a stored 2.5, however, `CInt` gives a whole number that the raw value never equals, so today no model is found that way. Using the converted code would change which note appears, and that does not belong in a change that promises identical results. The same loop also continues past a matching row with an empty name, so the new condition requires a nonempty name explicitly.

The position in which the recordset is left does differ slightly. When the list names no matching model, the present `CodeBoitierDesCotes` ends at `Eof`, while the second search can now stop on the first coded row. The present loop in `MontreSensRayon` also moves one row past its match before it stops, and the new search stays on the match so that its name can be read there. Every walk rewritten here starts with `MoveFirst`, so none of them depends on the earlier position. Code elsewhere that shares the recordset probably seeks or rewinds as well, but that still has to be checked.

Collecting a column of texts is the other shared shape. `TextesColonne` serves both the model list and the law names. Row order must not change: `ChargeCatalogue` reads the recordset as it stands, and `NomsLois` must still call `SansIndex` first, because the law engine's seeks leave the recordset on another index. I keep that call and its comment in `NomsLois` and leave ordering out of the helper. The combo box then receives the names in one `addItems` call, and `setCurrentIndex(-1)` still follows it, so the list opens with nothing selected as before.

`DerouleModeles_LostFocus` also spells out the six fields a housing row fills, although `ChampsDuBoitier()` already returns them in the same order: `Text1`, `Text2`, `Text3`, `Text12`, `Text20`, `Text21`. The order matters because `valeurs` is matched to it by index. `BoitierDeLEtude` compares the fields through `ChampsDuBoitier()`, so filling them through the same list keeps the fill and the "edited since" comparison in step.

Tests should pin down the outcomes and not the helpers. Useful cases are two coded rows with the same figures, with the second one named in the list and then with neither named, a row with a null or out-of-range code, and a model picked from the catalogue and then given another turret radius. That last case should keep the model's code, set `modifie`, and clear `reglesPropres`. An order check on the law names after a seek would protect the `SansIndex` call, and the current window tests should pass unchanged.

@@ -40,6 +40,47 @@
 CatalogueBoitiers CatalogueGlobique()
 {
     return {Etat.RecordsetMecanismesGlobique, QStringLiteral("CameMaxDiam"), QStringLiteral("CameMaxLong")};
+}
+
+// Takes the recordset to its first row, in its present order, that `convient` accepts; false
+// when none does. A table not open or empty has no row.
+template <class Condition> bool VaALaLigne(Recordset* r, const Condition& convient)
+{
+    if (!r || r->RecordCount() == 0)
+        return false;
+    for (r->MoveFirst(); !r->Eof(); r->MoveNext())
+        if (convient())
+            return true;
+    return false;
+}
+
+// The texts of a column, in the recordset's present order.
+QStringList TextesColonne(Recordset* r, const QString& colonne)
+{
+    QStringList textes;
+    VaALaLigne(r, [&] {
+        textes << r->Champ(colonne).toString();
+        return false; // on to the next row, to the end
+    });
+    return textes;
+}
+
+// The housing row the recordset is on: its model name.
+QString ModeleDeLaLigne(const Recordset* r) { return r->Champ(QStringLiteral("Modele")).toString(); }
+
+// Its housing code; empty or out of range: 0.
+int CodeDeLaLigne(const Recordset* r)
+{
+    const QVariant c = r->Champ(QStringLiteral("Boitier"));
+    const double v = c.isNull() ? 0 : c.toDouble();
+    return v >= -32768 && v <= 32767 ? CInt(v) : 0;
+}
+
+// Whether it has this centre distance and this turret radius: the two figures a housing is.
+bool LigneDesCotes(const Recordset* r, double entraxe, double rayon)
+{
+    return r->Champ(QStringLiteral("Entraxe")).toDouble() == entraxe
+           && r->Champ(QStringLiteral("RayonTourelle")).toDouble() == rayon;
 }
 
 QColor CouleurTexteFenetre() { return QPalette().color(QPalette::WindowText); }
@@ -322,26 +363,19 @@
     OuvreTableGalets();
     Etat.RecordsetLoisIndexeur = Etat.BaseDonnees->OuvreTable(QStringLiteral("Lois"));
 
-    Recordset* r = Etat.RecordsetMecanismesGlobique;
-    if (r->RecordCount() > 0)
-        for (r->MoveFirst(); !r->Eof(); r->MoveNext())
-            DerouleModeles->addItem(r->Champ(QStringLiteral("Modele")).toString());
+    DerouleModeles->addItems(TextesColonne(Etat.RecordsetMecanismesGlobique, QStringLiteral("Modele")));
     DerouleModeles->setCurrentIndex(-1);
     RemplitListeGalets(DerouleGalets);
 }
 
 QStringList FenetreGlobique::NomsLois() const
 {
-    QStringList noms;
     Recordset* r = Etat.RecordsetLoisIndexeur;
     // The recordset is shared with the law engine, whose seeks leave it on the "NomLoi"
     // index: the list is always in table order, whatever was sought before.
     if (r)
         r->SansIndex();
-    if (r && r->RecordCount() > 0)
-        for (r->MoveFirst(); !r->Eof(); r->MoveNext())
-            noms << r->Champ(QStringLiteral("NomLoi")).toString();
-    return noms;
+    return TextesColonne(r, QStringLiteral("NomLoi"));
 }
 
 void FenetreGlobique::DerouleModeles_Click() { porteModele = true; }
@@ -373,7 +407,7 @@
         SuitListe(DerouleModeles, Text1);
         return;
     }
-    const std::vector<QLineEdit*> champs{Text1, Text2, Text3, Text12, Text20, Text21};
+    const std::vector<QLineEdit*> champs = ChampsDuBoitier();
     const QStringList valeurs{f->Entraxe, f->RayonTourelle, f->InertieTourelle, f->CapaciteArbreEntree, f->CameDiam,
                               f->CameMaxLarg};
     // A model of the catalogue replaces figures typed only when the user says so; kept
@@ -394,28 +428,12 @@
 int FenetreGlobique::CodeBoitierDesCotes(double entraxe, double rayon) const
 {
     Recordset* r = Etat.RecordsetMecanismesGlobique;
-    if (!r || r->RecordCount() == 0)
-        return 0;
-    const auto code = [&]() {
-        const QVariant c = r->Champ(QStringLiteral("Boitier"));
-        const double v = c.isNull() ? 0 : c.toDouble();
-        return v >= -32768 && v <= 32767 ? CInt(v) : 0;
-    };
     const QString nom = DerouleModeles->currentText();
-    int premier = 0;
-    for (r->MoveFirst(); !r->Eof(); r->MoveNext()) {
-        if (r->Champ(QStringLiteral("Entraxe")).toDouble() != entraxe
-            || r->Champ(QStringLiteral("RayonTourelle")).toDouble() != rayon)
-            continue;
-        const int c = code();
-        if (c == 0)
-            continue;
-        if (r->Champ(QStringLiteral("Modele")).toString() == nom)
-            return c;
-        if (premier == 0)
-            premier = c;
-    }
-    return premier;
+    const auto codee = [&] { return LigneDesCotes(r, entraxe, rayon) && CodeDeLaLigne(r) != 0; };
+    // The model named in the list when it is one of them, else the first of them.
+    if (VaALaLigne(r, [&] { return codee() && ModeleDeLaLigne(r) == nom; }) || VaALaLigne(r, codee))
+        return CodeDeLaLigne(r);
+    return 0;
 }
 
 FenetreGlobique::BoitierEtude FenetreGlobique::BoitierDeLEtude() const
@@ -428,19 +446,13 @@
         return b;
     const QString modele = ModeleRempli(DerouleModeles);
     Recordset* r = Etat.RecordsetMecanismesGlobique;
-    if (!modele.isEmpty() && r && r->RecordCount() > 0)
-        for (r->MoveFirst(); !r->Eof(); r->MoveNext()) {
-            if (r->Champ(QStringLiteral("Modele")).toString() != modele)
-                continue;
-            const QVariant c = r->Champ(QStringLiteral("Boitier"));
-            const double v = c.isNull() ? 0 : c.toDouble();
-            b.code = v >= -32768 && v <= 32767 ? CInt(v) : 0;
-            // Its rules give the pitch radius of its own turret, not of another radius.
-            b.reglesPropres = r->Champ(QStringLiteral("RayonTourelle")).toDouble() == rayon;
-            b.modele = modele;
-            b.modifie = !ChampsCommeRemplis(DerouleModeles, ChampsDuBoitier());
-            return b;
-        }
+    if (modele.isEmpty() || !VaALaLigne(r, [&] { return ModeleDeLaLigne(r) == modele; }))
+        return b;
+    b.code = CodeDeLaLigne(r);
+    // Its rules give the pitch radius of its own turret, not of another radius.
+    b.reglesPropres = r->Champ(QStringLiteral("RayonTourelle")).toDouble() == rayon;
+    b.modele = modele;
+    b.modifie = !ChampsCommeRemplis(DerouleModeles, ChampsDuBoitier());
     return b;
 }
 
@@ -464,13 +476,13 @@
     const int code = b.code;
     // The catalogue model the fields come from, or else the first of the code the figures take.
     QString modele = b.modele;
-    if (modele.isEmpty() && code != 0)
-        if (Recordset* r = Etat.RecordsetMecanismesGlobique)
-            for (r->MoveFirst(); !r->Eof() && modele.isEmpty(); r->MoveNext())
-                if (r->Champ(QStringLiteral("Entraxe")).toDouble() == entraxe
-                    && r->Champ(QStringLiteral("RayonTourelle")).toDouble() == rayon
-                    && r->Champ(QStringLiteral("Boitier")).toDouble() == code)
-                    modele = r->Champ(QStringLiteral("Modele")).toString();
+    Recordset* r = Etat.RecordsetMecanismesGlobique;
+    const auto nommee = [&] {
+        return LigneDesCotes(r, entraxe, rayon) && r->Champ(QStringLiteral("Boitier")).toDouble() == code
+               && !ModeleDeLaLigne(r).isEmpty();
+    };
+    if (modele.isEmpty() && code != 0 && VaALaLigne(r, nommee))
+        modele = ModeleDeLaLigne(r);
     const bool milieu = RayonTourelleAuMilieuDesGalets(Oscillateur(), code);
     QString note;
     if (modele.isEmpty())
